When the heap runs out, `ObjectPool::take` fails with `std::bad_alloc` even if the calling thread still holds plenty of free blocks of other sizes. A long run can therefore end for want of memory that it owns and does not use. A request to the pool should fail only once the calling thread has no free blocks left to return to the heap. Please give back no more than the request needs, size class by size class, starting with the largest. Requests too large for the pool should benefit too. While the heap can serve requests, nothing should change.

`ObjectPool::take` has three outcomes. A size whose class is at or above `kSizeClasses` goes to `::operator new(size)`, a pooled size with a free block in its own list gets that block, and any other pooled size goes to `::operator new(sizeClass * kSizeStep)`. Both heap calls let `std::bad_alloc` pass straight to the caller. Neither considers that the same thread may hold free blocks in its other lists, and those blocks are memory that the heap could use again.

The lists can hold a lot. `kKeptPerClass` is 4096 blocks per size class and thread, and the only code that empties a list wholesale is `drain`, which the `Drain` destructor calls when the thread ends. A run that frees many objects of one class and then needs another class keeps the first set idle. That is a good trade while memory is plentiful, but a poor one at the moment an allocation fails.

Take a step of 16 bytes, the usual value of `__STDCPP_DEFAULT_NEW_ALIGNMENT__` on 64-bit platforms. The thread holds 4096 free blocks of class 4, which is 262144 bytes, its list for class 3 is empty, and the heap is exhausted. Today `take(40)` computes class 3, asks the heap for 48 bytes and throws. With the new behaviour the first attempt fails in the same way, classes 31 down to 5 turn out to be empty, class 4 is released, and the 48 bytes are requested again. That second attempt should succeed, provided the heap can reuse the released memory.

A second example covers large requests. `take(600)` falls in class 38, beyond the 32 classes, so it goes directly to the heap and throws today if the heap is exhausted. Suppose classes 31 and 4 hold blocks. The new code releases class 31 and retries, and it releases class 4 only if that retry fails too. If the third attempt also fails, classes 3 to 0 are found empty and the `std::bad_alloc` reaches the caller, exactly the exception type it gets now.

The simplest remedy would be to call the existing `drain` on failure and retry once. I prefer to go class by class, because a run close to its memory limit may fail more than once, and each full drain would throw away every block it could still recycle. Starting from the largest class frees the most bytes per block and tends to leave the small lists intact. This needs `drain` split so that one list can be released on its own, with its head cleared and its count set to zero together. `drain` then becomes a loop over that step, and the end of a thread still empties every list.

I also considered `std::set_new_handler`, which would help allocations outside the pool as well. However, the handler is global to the process, and a pool has no business replacing one that the application may have installed. Catching `std::bad_alloc` around the heap call stays local, and the first attempt is still the same `::operator new` call with the same size. A handler that the application has installed keeps running first on each attempt, so it may now be called several times for one request. If it terminates the program, the pool gets no chance to help.

The loop has to end, so it counts downwards from `kSizeClasses` and never returns to a class it has already visited. When the counter reaches zero with nothing released since the last attempt, it rethrows. Once the thread's drain has run, the lists are empty, so a failed request visits them once and throws after a single attempt. Only the calling thread's lists are touched, which means no locking is needed. An absurdly large request that can never succeed will empty the lists before it fails, and I accept that cost, because the pool serves objects of ordinary size.

Callers notice one difference beyond fewer failures: after a shortage, some lists are empty and later requests of those classes go to the heap again. The header says that freed blocks stay in the lists until the thread ends, and that sentence will need an exception for this case in a follow-up. The signatures of `take` and `give` stay as they are.

A test should replace the global allocation functions with ones that can fail a chosen number of times. It should pin down that one failure releases only the largest non-empty class, that a smaller class is still recycled afterwards, and that `std::bad_alloc` arrives once every list is empty. It should run the same checks for a request beyond the pooled sizes, and confirm that without a failure the number of heap calls does not change.

@@ -14,6 +14,8 @@
 constexpr size_t kSizeStep = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr size_t kSizeClasses = 32;
 
+// A block in a list: memory the thread holds without using it, so the heap gets it back
+// when it runs out (see allocate).
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -29,10 +31,17 @@
 
 constinit thread_local FreeLists freeLists{};
 
+// Gives the blocks of one list back to the heap; false if there were none.
+bool drainClass(FreeLists& lists, size_t sizeClass) noexcept {
+    FreeBlock*& head = lists.heads[sizeClass];
+    if (head == nullptr) return false;
+    while (head != nullptr) ::operator delete(std::exchange(head, head->next));
+    lists.counts[sizeClass] = 0;
+    return true;
+}
+
 void drain(FreeLists& lists) noexcept {
-    for (FreeBlock*& head : lists.heads)
-        while (head != nullptr) ::operator delete(std::exchange(head, head->next));
-    lists.counts.fill(0);
+    for (size_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) drainClass(lists, sizeClass);
 }
 
 // Gives the thread's blocks back to the heap when the thread ends.
@@ -42,6 +51,25 @@
         freeLists.closed = true;
     }
 };
+
+// A block from the heap. When the heap has no room, the thread's free blocks go back to
+// it, one size class at a time, until the request fits. The largest class goes first: it
+// frees the most memory per block, and the lists below it stay ready for use.
+void* allocate(FreeLists& lists, size_t size) {
+    size_t remaining = kSizeClasses; // the classes below this one are still to be tried
+    for (;;) {
+        try {
+            return ::operator new(size);
+        } catch (const std::bad_alloc&) {
+            // Down to the next list that holds blocks; without one, the caller has to
+            // deal with the shortage.
+            do {
+                if (remaining == 0) throw;
+                --remaining;
+            } while (!drainClass(lists, remaining));
+        }
+    }
+}
 
 size_t sizeClassOf(size_t size) { return (size + kSizeStep - 1) / kSizeStep; }
 
@@ -58,7 +86,7 @@
 void* ObjectPool::take(size_t size) {
     FreeLists& lists = freeLists;
     const size_t sizeClass = sizeClassOf(size);
-    if (sizeClass >= kSizeClasses) return ::operator new(size);
+    if (sizeClass >= kSizeClasses) return allocate(lists, size);
     if (FreeBlock* block = lists.heads[sizeClass]; block != nullptr && !lists.closed) {
         lists.heads[sizeClass] = block->next;
         --lists.counts[sizeClass];
@@ -66,7 +94,7 @@
     }
     // The whole class's size, whatever the state of the lists: another thread may take the
     // block into its list of this class.
-    return ::operator new(sizeClass * kSizeStep);
+    return allocate(lists, sizeClass * kSizeStep);
 }
 
 void ObjectPool::give(void* block, size_t size) noexcept {
